The two gradebook benchmarks spell out the same test data several times. The group and subject names, the one-test-a-day dates, the padded surname pattern and the question of which table cells hold a mark are each repeated, and the first test column is a bare 3. The floor is only a fair comparison while it shows exactly what the gradebook shows, so a change made in one copy and missed in another spoils the benchmark. Please have each of these facts stated once, without changing the files written, the texts and tints shown or the work that is timed.

Both benchmarks build a data tree, read it through the program and compare the program with a floor. That comparison means something only if both sides work from the same facts. At present those facts are literals scattered over the setup functions, the floor's model and the benchmark bodies, so their agreement depends on whoever changes one copy remembering the others.

The dates show this first. `WriteSubject` and `WriteClass` each start a `QDate` at 1 September 2004, advance it by a day in the loop header, format it as "d.M.yyyy" and pass it to `tree.Results` under "5А" and "Физика". Only the number of tests and the records differ. I want one function, `WriteTest`, that takes the tree, the test's number and its records. It can compute the date as `QDate(2004, 9, 1).addDays(test)`, so neither loop has to carry a second variable.

The file names come out the same. Test 0 is "1.9.2004" in both forms. For test 30 the present loop has added one day thirty times and reaches "1.10.2004", and adding thirty days at once gives the same date. The order of writing is also unchanged, because the loops still run from 0 upwards.

The group and subject names need slightly more care, because they occur in two encodings. The fixture takes them in UTF-8, while `ReadGradebook` and `GradebookWindow` take Windows-1251, which is why `testkit::Cp` is wrapped around them. `BenchData.h` does declare `bench::kGroup` and `bench::kSubject` in Windows-1251, but the tree writer could not use those. I prefer one UTF-8 pair, `kGroupName` and `kSubjectName`, with the other encoding derived from it through `testkit::Cp`, as happens now.

It is tempting to go further and put the conversion and the `ReadGradebook` call into one helper for both benchmarks. I decide against that. `OpenGradebook` converts the names into `group` and `subject` during its setup, and a helper that converted on every call could move that small cost into the measured work. So the two local strings stay where they are, and `ScrollGradebook` gets the same pair instead of converting each name twice inside one constructor call.

The surname pattern is the next repeated fact. `Expected` builds it from the row, and `WriteClass` builds it again from the person's number before converting it to UTF-8. If someone changes the padding in one place only, the benchmark stops with its error about other texts. With a single `SurnameOf`, person 7 is "Фамилия007" in the record and in the floor's cell alike. `testkit::Person` takes string views and returns a record by value, so passing it the temporary `std::string` from `toStdString()` remains safe: the temporary lives until the end of the full expression.

The least obvious repetition is the rule for which cells hold a mark. `Expected` reaches it through a chain of early returns: not a total row, not column 0, not below column 3, and below `3 + kScrollTests`. The `BackgroundRole` branch of `data` states the same rule as one long condition, and both then subtract 3 to get the test's number. A reader has to work out that the two agree, although the floor must tint exactly the cells in which it writes a mark.

I want a single function that answers the whole question: `MarkAt(row, col)` returns the mark, or nothing where the cell holds none. A plain boolean predicate would merge the conditions, but each caller would still have to do the column subtraction and call `MarkOf` itself. `std::optional` fits because a mark and its absence are the only two answers, and `GradebookModel` already describes its own columns and rows that way in `TestAt` and `PersonAt`. It needs the standard `<optional>` header, which I include directly.

Two inputs confirm the behaviour. For row 5, column 4, the test is number 1 and the mark is 2 + (35 + 3) % 4, which is 4. Today `Expected` returns "4" and `data` returns the brush at index 4, and with `MarkAt` both still do. For row 500, column 3, the first total row, `Expected` returns "500" from its total-row branch and `data` gives no tint. `MarkAt` returns nothing there because the row is not below `kScrollPeople`, so the cell stays untinted, and the total-row branch still comes first for the text.

The edges of the column range matter as well. Columns 1 and 2 are empty for a person, and so are the columns after the last test, which are the person's totals and which the floor leaves blank. With 300 tests, the mark columns run from 3 to 302. I name the two ends `kFirstTestColumn` and `kLastTestColumn`, so the upper comparison becomes `col > kLastTestColumn` as the reason for returning nothing, which accepts the same columns as the present `col < 3 + kScrollTests`. The first one comes from `GradebookModel::kNameColumns`, which is 3, so the floor's layout follows the table it imitates.

Apart from its row and column counts, the number of name columns is the only thing the floor takes from the model here. The texts are still computed independently from `MarkOf` and `SurnameOf`, so comparing them with `ours.model()` still checks something real. `data` does run while the floor is being painted, so its cost counts. `MarkAt` does the same few integer comparisons and the same arithmetic as now, and it allocates nothing. The display texts are still computed beforehand in the constructor, so building them stays outside the painting.

No new check is needed, but the existing one must keep its strength. For every person it compares column 0, the first test and the last test with `PlainMarks::Expected`, and it skips the benchmark with an error when they differ. I keep those three columns and only give the last two their names. It would catch a wrong bound at either end of the test range, as well as a surname that differs between the written record and the floor. Tints are not compared there, which is one more reason for text and tint to come from the same `MarkAt`.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <unistd.h>
@@ -39,19 +40,28 @@
     bool operator==(const Totals&) const = default;
 };
 
+// The group and subject both benchmarks write and read, in UTF-8 as the fixture takes them.
+constexpr std::string_view kGroupName = "5А";
+constexpr std::string_view kSubjectName = "Физика";
+
+// Writes the subject's test of the given number, from 0: one test a day from the first of September.
+void WriteTest(const testkit::TreeWriter& tree, int test, const std::vector<TResultRec>& records) {
+    const QDate day = QDate(2004, 9, 1).addDays(test);
+    tree.Results(kGroupName, kSubjectName, day.toString(QStringLiteral("d.M.yyyy")).toStdString(), records);
+}
+
 // A class of forty taking a test every day: each file holds the same people in another order.
 void WriteSubject(const std::filesystem::path& appDir, int tests) {
     const std::vector<TResultRec> people = bench::People(kRecordsPerTest);
     const testkit::TreeWriter tree(appDir);
     std::mt19937 random(15);
-    QDate day(2004, 9, 1);
-    for (int test = 0; test < tests; ++test, day = day.addDays(1)) {
+    for (int test = 0; test < tests; ++test) {
         std::vector<TResultRec> records = people;
         std::shuffle(records.begin(), records.end(), random);
         for (TResultRec& rec : records) {
             rec.Mark = static_cast<std::uint8_t>(2 + random() % 4);
         }
-        tree.Results("5А", "Физика", day.toString(QStringLiteral("d.M.yyyy")).toStdString(), records);
+        WriteTest(tree, test, records);
     }
 }
 
@@ -130,9 +140,9 @@
     const testkit::TempDir dir;
     WriteSubject(dir.Path(), tests);
     const DataDirs dirs = DataDirs::At(dir.Path());
-    const std::string group = testkit::Cp("5А");
-    const std::string subject = testkit::Cp("Физика");
-    const std::filesystem::path subjectDir = testkit::TreeWriter(dir.Path()).Subject("5А", "Физика");
+    const std::string group = testkit::Cp(kGroupName);
+    const std::string subject = testkit::Cp(kSubjectName);
+    const std::filesystem::path subjectDir = testkit::TreeWriter(dir.Path()).Subject(kGroupName, kSubjectName);
     std::vector<unsigned char> buffer(1 << 20);
 
     const Totals expected = ReadAndDecode(subjectDir, buffer);
@@ -170,6 +180,23 @@
     return 2 + (person * 7 + test * 3) % 4;
 }
 
+// The surname of person p, for both sides; the other names are empty.
+QString SurnameOf(int person) {
+    return QStringLiteral("Фамилия%1").arg(person, 3, 10, QLatin1Char('0'));
+}
+
+// The table's columns that hold one test each.
+constexpr int kFirstTestColumn = GradebookModel::kNameColumns;
+constexpr int kLastTestColumn = kFirstTestColumn + kScrollTests - 1;
+
+// The mark a cell of the table holds, or nothing for the name and total cells.
+std::optional<int> MarkAt(int row, int col) {
+    if (row >= kScrollPeople || col < kFirstTestColumn || col > kLastTestColumn) {
+        return std::nullopt;
+    }
+    return MarkOf(row, col - kFirstTestColumn);
+}
+
 // The least a scrolled table must paint: the same texts on the same tints, from a model that only hands
 // out what was computed beforehand.
 class PlainMarks : public QAbstractTableModel {
@@ -192,18 +219,13 @@
             if (col == 0) {
                 return row == kScrollPeople ? QStringLiteral("Человек") : QStringLiteral("Средний балл");
             }
-            return col >= 3 ? QString::number(kScrollPeople) : QString();
+            return col >= kFirstTestColumn ? QString::number(kScrollPeople) : QString();
         }
         if (col == 0) {
-            return QStringLiteral("Фамилия%1").arg(row, 3, 10, QLatin1Char('0'));
-        }
-        if (col < 3) {
-            return {};
-        }
-        if (col < 3 + kScrollTests) {
-            return QString::number(MarkOf(row, col - 3));
-        }
-        return {};
+            return SurnameOf(row);
+        }
+        const std::optional<int> mark = MarkAt(row, col);
+        return mark ? QString::number(*mark) : QString();
     }
 
     int rowCount(const QModelIndex& = {}) const override { return rows_; }
@@ -214,9 +236,10 @@
         if (role == Qt::DisplayRole) {
             return texts_[cell];
         }
-        if (role == Qt::BackgroundRole && index.column() >= 3 && index.column() < 3 + kScrollTests &&
-            index.row() < kScrollPeople) {
-            return tints_[static_cast<std::size_t>(MarkOf(index.row(), index.column() - 3))];
+        if (role == Qt::BackgroundRole) {
+            if (const std::optional<int> mark = MarkAt(index.row(), index.column())) {
+                return tints_[static_cast<std::size_t>(*mark)];
+            }
         }
         return {};
     }
@@ -232,15 +255,13 @@
     const testkit::TreeWriter tree(appDir);
     std::vector<TResultRec> people;
     for (int person = 0; person < kScrollPeople; ++person) {
-        people.push_back(
-            testkit::Person(QStringLiteral("Фамилия%1").arg(person, 3, 10, QLatin1Char('0')).toStdString(), "", ""));
-    }
-    QDate day(2004, 9, 1);
-    for (int test = 0; test < kScrollTests; ++test, day = day.addDays(1)) {
+        people.push_back(testkit::Person(SurnameOf(person).toStdString(), "", ""));
+    }
+    for (int test = 0; test < kScrollTests; ++test) {
         for (int person = 0; person < kScrollPeople; ++person) {
             people[static_cast<std::size_t>(person)].Mark = static_cast<std::uint8_t>(MarkOf(person, test));
         }
-        tree.Results("5А", "Физика", day.toString(QStringLiteral("d.M.yyyy")).toStdString(), people);
+        WriteTest(tree, test, people);
     }
 }
 
@@ -261,8 +282,9 @@
 void ScrollGradebook(benchmark::State& state) {
     const testkit::TempDir dir;
     WriteClass(dir.Path());
-    GradebookWindow window(ReadGradebook(DataDirs::At(dir.Path()), testkit::Cp("5А"), testkit::Cp("Физика")),
-                           testkit::Cp("5А"), testkit::Cp("Физика"));
+    const std::string group = testkit::Cp(kGroupName);
+    const std::string subject = testkit::Cp(kSubjectName);
+    GradebookWindow window(ReadGradebook(DataDirs::At(dir.Path()), group, subject), group, subject);
     window.resize(1000, 700);
     window.show();
     QTableView& ours = *window.Table();
@@ -280,7 +302,7 @@
     QCoreApplication::processEvents();
 
     for (int row = 0; row < kScrollPeople; ++row) {
-        for (const int col : {0, 3, 3 + kScrollTests - 1}) {
+        for (const int col : {0, kFirstTestColumn, kLastTestColumn}) {
             if (ours.model()->index(row, col).data().toString() != PlainMarks::Expected(row, col)) {
                 state.SkipWithError("the gradebook shows other texts than the floor");
                 return;
